Every chore write in this file repeats its argument list inside a hand-written lambda and decides separately whether the repository's result must be dropped. Several repository calls have a default for their last argument, such as the id that keys a redemption. If a lambda forgets to pass that argument on, it still compiles and the key is silently lost. I want each write to state its repository call and arguments once, and an omitted argument must fail to compile. Callers should notice no difference: same signatures, values, loading and error states, and completeChoreWithUsers still throws on failure.

Each of the twenty methods here does the same job: it takes its parameters, captures them in a lambda, calls one method of ChoreRepository with them and hands that lambda to write(). The names therefore appear three times per method: in the signature, in the capture list and in the call. In createReward or updateCategory that is four names each time, and the one thing the method really says, which repository call it makes, sits in the middle of the repetition.

The repetition also hides a real trap. The repository declares default values for some trailing parameters: the id of createCategory, createReward and redeemReward, and the completedAt of undoChoreCompletion and completeChoreWithUsers. A lambda that captures id but calls r.redeemReward(rewardId, memberId) is valid C++. It would send an empty id, and since that id keys the exchange, a second attempt would no longer be recognised as the same one. The present lambdas all pass the argument on, so nothing is broken today, but only careful reading keeps it that way.

The second decision made by hand is discard(). Thirteen of the methods wrap the repository call in it because the call returns a value, and seven return the task directly because it is already a QCoro::Task<void>. The compiler does reject a missing discard(), so this is not dangerous. It is still a rule applied twenty times that follows entirely from the return type of the repository method.

I want one place that builds the work for write() from a pointer to a repository method and the arguments. RepositoryCall::of takes a QCoro::Task<T> (ChoreRepository::*)(Params...) followed by Params... args, and returns the Work. The methods then read as write(RepositoryCall::of(&ChoreRepository::skipChore, id)), with the arguments named once in the body.

The important detail is that the same pack Params is deduced twice, from the method pointer and from the arguments, and both deductions must agree. A call through a member pointer has no default arguments, so omitting the id of redeemReward gives two types against three, and the template does not match. The types must also be identical, so a bool in the place of an int is refused instead of converted. This works without casts because the repository methods take their parameters by value with the same types as the notifier methods.

It does not catch everything. Swapping color and name in updateCategory, or rewardId and memberId in redeemReward, still compiles, because all of them are QString. The comments that warn about this remain correct and stay. Distinct types for the ids would solve it, but they would change the signatures that the dialogs call, which is a much larger step than this one.

discard() and Work are protected members of ChoreWriteNotifier, so a free function in an anonymous namespace cannot use them. I could write a second coroutine that awaits a task and drops its result, but then the same three lines would exist twice. I could also move the helper into the base class, but that touches a header for something only this file needs. A file-local struct that derives from ChoreWriteNotifier reaches both names through ordinary access rules. No object of it is ever created, and its comment says so, because the inheritance would otherwise look strange.

Inside the lambda, if constexpr on std::is_void_v<T> chooses between returning the repository's task as it is and passing it through discard(). That keeps the present behaviour exactly: deleteCategory gets no extra coroutine around its task, while createCategory still has its ChoreCategory dropped. The lambda itself contains no co_await, so it remains a plain function that starts the call and returns the task.

Lifetimes need a check, since the work may outlive the method that builds it. The arguments enter RepositoryCall::of by value and are moved into the captures, so the lambda owns them just as the present ones do. Inside the call the captures are const, so each repository parameter receives a copy. That is one copy into the helper, one move and one copy into the call, against one copy into the capture and one into the call today. I do not move out of the captures at the call, because a std::function may in principle be invoked more than once.

Take redeemReward with "r1", "m1" and "k1". Today the lambda calls r.redeemReward("r1", "m1", "k1") and discards the ChoreRewardRedemption; with the helper, T is ChoreRewardRedemption, the three values arrive in the same order and the result is discarded the same way. If id is forgotten in the body, today's form compiles and sends an empty string, while the new form does not compile. For deleteCategory with "c1", T is void, and the repository's own task is returned under both forms.

The optional parameters deserve attention, because an absent description and an empty one must stay different. The pack carries std::optional<QString> as a whole, so std::nullopt stays std::nullopt and an empty QString stays a present value. The same holds for the optional completedAt of undoChoreCompletion. completeChoreWithUsers keeps the true as the second argument of write(), outside the helper, so its failure still leaves the task as an exception. The comments that mention the lambda or explain discard() have to describe the new arrangement.

Since nothing changes for a caller, tests should pin the values that reach the backend rather than the helper. The useful ones are a redemption whose id arrives unchanged, a reward saved once without a description and once with an empty one, a delete that answers true, and a failing completeChoreWithUsers that sets the error and throws. The compile-time refusal is hard to cover in an ordinary test, so the comment on RepositoryCall::of states it for whoever adds the next write.

@@ -1,112 +1,123 @@
 /*
  * Turns each chore action into one repository call run by write(), which sets the notifier to
  * loading, awaits the call and then sets done or the error. The methods are not coroutines
- * themselves: they pack their arguments into a lambda and return the task write() gives them. A
- * call whose answer is not needed goes through discard(), because write() takes work whose task
- * carries no result. A caller therefore learns only whether the write went through, and has to
- * load the changed data again itself.
+ * themselves: they name a repository method and its arguments, RepositoryCall makes the work for
+ * write() out of them, and the task write() gives is returned. A result of the repository call is
+ * dropped there, because write() takes work whose task carries no result. A caller therefore
+ * learns only whether the write went through, and has to load the changed data again itself.
  */
 #include "state/chore/chore_notifiers.h"
 
 #include "repository/chore_repository.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kivelo {
 
-// Each write hands a plain (non-coroutine) function to write(): it starts the repository call
-// with its own copies of the arguments and returns the task.
+namespace {
+
+// Derives from ChoreWriteNotifier only to reach its protected Work and discard(); no object of it
+// is ever made.
+struct RepositoryCall : ChoreWriteNotifier {
+    // A plain (non-coroutine) function for write(): it starts `method` with its own copies of
+    // `args` and returns the task, with a result dropped if there is one. The arguments must match
+    // the method's parameters in number and type. The repository's default arguments do not apply,
+    // so leaving one out (the key of an exchange, say) does not compile.
+    template<typename T, typename... Params>
+    static Work of(QCoro::Task<T> (ChoreRepository::*method)(Params...), Params... args) {
+        return [method, ... args = std::move(args)](ChoreRepository &r) -> QCoro::Task<void> {
+            if constexpr (std::is_void_v<T>) {
+                return (r.*method)(args...);
+            } else {
+                return discard((r.*method)(args...));
+            }
+        };
+    }
+};
+
+} // namespace
 
 QCoro::Task<bool> ChoreNotifier::createChore(NewChore input) {
-    return write([input](ChoreRepository &r) { return discard(r.createChore(input)); });
+    return write(RepositoryCall::of(&ChoreRepository::createChore, input));
 }
-// The repository's task carries no result here, which is the type write() expects, so it is
-// returned without discard(). The other deletes and the two calls that end a redemption work the
-// same way.
+// The repository's task carries no result here, so RepositoryCall returns it as it is. The other
+// deletes and the two calls that end a redemption work the same way.
 QCoro::Task<bool> ChoreNotifier::deleteChore(QString id) {
-    return write([id](ChoreRepository &r) { return r.deleteChore(id); });
+    return write(RepositoryCall::of(&ChoreRepository::deleteChore, id));
 }
 QCoro::Task<bool> ChoreNotifier::skipChore(QString id) {
-    return write([id](ChoreRepository &r) { return discard(r.skipChore(id)); });
+    return write(RepositoryCall::of(&ChoreRepository::skipChore, id));
 }
 // An absent `completedAt` is handed on as absent; no time is filled in at this level.
 QCoro::Task<bool> ChoreNotifier::undoChoreCompletion(QString id, std::optional<Timestamp> completedAt) {
-    return write([id, completedAt](ChoreRepository &r) { return discard(r.undoChoreCompletion(id, completedAt)); });
+    return write(RepositoryCall::of(&ChoreRepository::undoChoreCompletion, id, completedAt));
 }
-// The `true` after the lambda asks write() to rethrow. On failure the state becomes the error
+// The `true` after the repository call asks write() to rethrow. On failure the state becomes the error
 // first and the exception then leaves the task, so this task ends with true or by throwing, and a
 // caller has to await it inside a try.
 QCoro::Task<bool> ChoreNotifier::completeChoreWithUsers(QString choreId, QStringList memberIds, bool collaborative,
                                                         QString completedAt) {
-    return write(
-        [choreId, memberIds, collaborative, completedAt](ChoreRepository &r) {
-            return discard(r.completeChoreWithUsers(choreId, memberIds, collaborative, completedAt));
-        },
-        true);
+    return write(RepositoryCall::of(&ChoreRepository::completeChoreWithUsers, choreId, memberIds, collaborative,
+                                    completedAt),
+                 true);
 }
 
 // Each notifier class has its own state, so a category write does not show as loading on the chore
 // notifier.
 QCoro::Task<bool> ChoreCategoryNotifier::createCategory(QString color, int defaultPoints, QString name, QString id) {
-    return write([color, defaultPoints, name, id](ChoreRepository &r) {
-        return discard(r.createCategory(color, defaultPoints, name, id));
-    });
+    return write(RepositoryCall::of(&ChoreRepository::createCategory, color, defaultPoints, name, id));
 }
 // The id comes first here but last in createCategory(). Color, name and id are all QString, so
 // swapped arguments would still compile.
 QCoro::Task<bool> ChoreCategoryNotifier::updateCategory(QString id, QString color, int defaultPoints, QString name) {
-    return write([id, color, defaultPoints, name](ChoreRepository &r) {
-        return discard(r.updateCategory(id, color, defaultPoints, name));
-    });
+    return write(RepositoryCall::of(&ChoreRepository::updateCategory, id, color, defaultPoints, name));
 }
 QCoro::Task<bool> ChoreCategoryNotifier::deleteCategory(QString id) {
-    return write([id](ChoreRepository &r) { return r.deleteCategory(id); });
+    return write(RepositoryCall::of(&ChoreRepository::deleteCategory, id));
 }
 
 QCoro::Task<bool> ChoreScheduleNotifier::createSchedule(ChoreScheduleInput input) {
-    return write([input](ChoreRepository &r) { return discard(r.createSchedule(input)); });
+    return write(RepositoryCall::of(&ChoreRepository::createSchedule, input));
 }
 QCoro::Task<bool> ChoreScheduleNotifier::updateSchedule(QString id, ChoreScheduleInput input) {
-    return write([id, input](ChoreRepository &r) { return discard(r.updateSchedule(id, input)); });
+    return write(RepositoryCall::of(&ChoreRepository::updateSchedule, id, input));
 }
 QCoro::Task<bool> ChoreScheduleNotifier::deleteSchedule(QString id) {
-    return write([id](ChoreRepository &r) { return r.deleteSchedule(id); });
+    return write(RepositoryCall::of(&ChoreRepository::deleteSchedule, id));
 }
 
 QCoro::Task<bool> ChorePresetNotifier::createPreset(ChorePresetInput input) {
-    return write([input](ChoreRepository &r) { return discard(r.createPreset(input)); });
+    return write(RepositoryCall::of(&ChoreRepository::createPreset, input));
 }
 QCoro::Task<bool> ChorePresetNotifier::updatePreset(QString id, ChorePresetInput input) {
-    return write([id, input](ChoreRepository &r) { return discard(r.updatePreset(id, input)); });
+    return write(RepositoryCall::of(&ChoreRepository::updatePreset, id, input));
 }
 QCoro::Task<bool> ChorePresetNotifier::deletePreset(QString id) {
-    return write([id](ChoreRepository &r) { return r.deletePreset(id); });
+    return write(RepositoryCall::of(&ChoreRepository::deletePreset, id));
 }
 
 // An absent description and an empty one stay different values on their way to the repository.
 QCoro::Task<bool> ChoreRewardNotifier::createReward(QString title, int points, std::optional<QString> description,
                                                     QString id) {
-    return write([title, points, description, id](ChoreRepository &r) {
-        return discard(r.createReward(title, points, description, id));
-    });
+    return write(RepositoryCall::of(&ChoreRepository::createReward, title, points, description, id));
 }
 QCoro::Task<bool> ChoreRewardNotifier::updateReward(QString id, QString title, int points,
                                                     std::optional<QString> description) {
-    return write([id, title, points, description](ChoreRepository &r) {
-        return discard(r.updateReward(id, title, points, description));
-    });
+    return write(RepositoryCall::of(&ChoreRepository::updateReward, id, title, points, description));
 }
 QCoro::Task<bool> ChoreRewardNotifier::deleteReward(QString id) {
-    return write([id](ChoreRepository &r) { return r.deleteReward(id); });
+    return write(RepositoryCall::of(&ChoreRepository::deleteReward, id));
 }
 // All three arguments are QString; the order is reward, member, then the key of the exchange.
 QCoro::Task<bool> ChoreRewardNotifier::redeemReward(QString rewardId, QString memberId, QString id) {
-    return write(
-        [rewardId, memberId, id](ChoreRepository &r) { return discard(r.redeemReward(rewardId, memberId, id)); });
+    return write(RepositoryCall::of(&ChoreRepository::redeemReward, rewardId, memberId, id));
 }
 QCoro::Task<bool> ChoreRewardNotifier::cancelRedemption(QString id) {
-    return write([id](ChoreRepository &r) { return r.cancelRedemption(id); });
+    return write(RepositoryCall::of(&ChoreRepository::cancelRedemption, id));
 }
 QCoro::Task<bool> ChoreRewardNotifier::completeRedemption(QString id) {
-    return write([id](ChoreRepository &r) { return r.completeRedemption(id); });
+    return write(RepositoryCall::of(&ChoreRepository::completeRedemption, id));
 }
 
 } // namespace kivelo
